The module lifetime tests do not fully check what they claim. ReloadedModuleMakesAFreshView marks the view as shown and unloads Movie.dll, but it never loads the library again to see that the flag is gone. It also calls the exported function without checking that the lookup found it. FirstCallBringsComAndUnloadingEndsIt keeps the library loaded if it stops at a failed assertion, which can spoil the tests that follow. The reload test should prove by itself that a second load gives a hidden view, and a test that stops early should leave no reference to Movie.dll behind.

The weakest point is ReloadedModuleMakesAFreshView. It loads Movie.dll, expects IsShow to be false, calls Show(true), reads true through a newly fetched pointer, and then frees the library. The name promises that a reloaded module makes a fresh view, but the one step that would prove it is missing. After the flag has been set and the library unloaded, no code loads it again and asks.

The test only counts as a reload because other tests in the same process have loaded the module before it. If it is run alone through a gtest filter, its single load is the first load of the process, and the test says nothing about reloading. Even in a full run, it never looks at the view that follows the one it marked as shown itself. I want the test to create the state that must disappear, and then to check that it has disappeared.

With the present lines, IsShow gives false, then true after Show(true), and the test ends after the unload and the COM probe. With the new lines the same sequence runs twice. The first load gives false, then true, and the library goes away while the flag is true. The second load must give false again. If the view somehow outlived the unload, that second reading would be true and the test would fail, whereas the present test would pass.

A loop with two rounds suits this better than a second copy of the statements, because both loads must meet exactly the same expectations. A SCOPED_TRACE with the load number tells the reader of a failure which round it came from. Inside each round I also assert that GetModuleHandleA returns null after the unload. Without that check, the second LoadLibraryA could merely add a reference to a module that had never left, and a wrong IsShow would then be blamed on the view. It is an ASSERT because a second round makes no sense if the first one did not unload.

The function has to be looked up again in each round. Windows may map the library at another address the second time, so a pointer kept from the first load must not be called. Declaring getView and view inside the loop body makes that mistake impossible.

The second weakness is what happens when a test stops early. FirstCallBringsComAndUnloadingEndsIt loads the library and then has ASSERT_NE(getView, nullptr). A failed ASSERT returns from the test body at once, so the FreeLibrary at the end is not reached. The module then stays loaded for the rest of the process. If the failure comes after getView has been called, the thread's COM probably stays initialised as well, because it is the unload that ends it.

Suppose the export's mangled name changes and GetProcAddress returns null. Under the present lines, the first-call test returns with one reference still held. ReloadedModuleMakesAFreshView raises the count to two and then calls the result of FindGetcMovieView without a check, so it calls a null pointer and the process most likely crashes. Under the new lines, the first-call test gives its reference back on the way out. The reload test then reports its own failed ASSERT_NE on getView, and the run carries on.

The direct remedy is an object that owns one reference. MovieModule calls LoadLibraryA in its constructor and gives the reference back in its destructor, whichever way the scope is left. It cannot be copied, since two owners of one reference would free it twice. A gtest fixture with TearDown could do the same job, but the reload test needs two loads within one test body, and a scoped object handles that without extra bookkeeping. A fixture would also unload after the body has ended, which is too late for the checks that follow the unload.

Those checks are also the reason for an explicit Unload. The tests have to observe the result of FreeLibrary, then GetModuleHandleA, then ThreadCom, all while the test is still running. Unload clears the stored handle before it calls FreeLibrary, so the destructor finds nothing left to free after an explicit call. It returns true only if a handle was held and FreeLibrary succeeded, so EXPECT_TRUE(module.Unload()) is as strict as the present EXPECT_TRUE(FreeLibrary(module)). A failed load leaves the handle null, and the destructor then does nothing.

LoadingAndUnloadingWithoutACallTouchesNoCom has no ASSERT after its load except the one that checks the load itself, so it does not leak this way today. I still move it to MovieModule so that there is one way to hold the library in these tests. Its COM checks stay as they are, because the owner makes no COM call of its own. The other two tests also gain the Windows error number on a failed load, which only the first one prints now.

I also consider a test in which the host initialises COM itself before the first call and must keep it after the unload. That depends on how the module balances a nested CoInitialize, which still has to be checked, so I leave it out of this work. What the tests should pin down here is narrower. A flag set on one load is gone on the next, the library has really left in between, and the thread has no COM after either unload.

@@ -33,15 +33,37 @@
     return reinterpret_cast<GetViewFunction>(reinterpret_cast<void*>(GetProcAddress(module, "_Z13GetcMovieViewv")));
 }
 
+// Holds one reference to Movie.dll and gives it back when it goes out of scope at the latest, so
+// that a test ended by a failed ASSERT leaves neither the module nor its COM to the next test.
+class MovieModule {
+public:
+    MovieModule() : handle_(LoadLibraryA("Movie.dll")) {}
+    ~MovieModule() { Unload(); }
+    MovieModule(const MovieModule&) = delete;
+    MovieModule& operator=(const MovieModule&) = delete;
+
+    HMODULE Handle() const { return handle_; }
+    // True if a reference was held and FreeLibrary took it back.
+    bool Unload()
+    {
+        HMODULE module = handle_;
+        handle_ = nullptr;
+        return module != nullptr && FreeLibrary(module) != FALSE;
+    }
+
+private:
+    HMODULE handle_;
+};
+
 // Runs first: nothing before it has touched COM on this thread.
 TEST(ModuleLifetimeTest, LoadingAndUnloadingWithoutACallTouchesNoCom)
 {
     ASSERT_EQ(ThreadCom(), CO_E_NOTINITIALIZED);
-    HMODULE module = LoadLibraryA("Movie.dll");
-    ASSERT_NE(module, nullptr) << "error " << GetLastError();
-    EXPECT_NE(FindGetcMovieView(module), nullptr);
+    MovieModule module;
+    ASSERT_NE(module.Handle(), nullptr) << "error " << GetLastError();
+    EXPECT_NE(FindGetcMovieView(module.Handle()), nullptr);
     EXPECT_EQ(ThreadCom(), CO_E_NOTINITIALIZED);
-    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_TRUE(module.Unload());
     // GetModuleHandle takes no reference of its own, so null means that the one from LoadLibrary
     // was the last.
     EXPECT_EQ(GetModuleHandleA("Movie.dll"), nullptr);
@@ -51,9 +73,9 @@
 TEST(ModuleLifetimeTest, FirstCallBringsComAndUnloadingEndsIt)
 {
     ASSERT_EQ(ThreadCom(), CO_E_NOTINITIALIZED);
-    HMODULE module = LoadLibraryA("Movie.dll");
-    ASSERT_NE(module, nullptr);
-    GetViewFunction getView = FindGetcMovieView(module);
+    MovieModule module;
+    ASSERT_NE(module.Handle(), nullptr) << "error " << GetLastError();
+    GetViewFunction getView = FindGetcMovieView(module.Handle());
     ASSERT_NE(getView, nullptr);
 
     cMovieView* view = getView();
@@ -77,23 +99,32 @@
         view->Stop();
     }
 
-    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_TRUE(module.Unload());
     EXPECT_EQ(GetModuleHandleA("Movie.dll"), nullptr);
     EXPECT_EQ(ThreadCom(), CO_E_NOTINITIALIZED) << "unloading ended the thread's COM";
 }
 
 TEST(ModuleLifetimeTest, ReloadedModuleMakesAFreshView)
 {
-    HMODULE module = LoadLibraryA("Movie.dll");
-    ASSERT_NE(module, nullptr);
-    cMovieView* view = FindGetcMovieView(module)();
-    EXPECT_FALSE(view->IsShow());
-    view->Show(true);
-    // Looks the function up and calls it again, so the flag is read through a newly fetched
-    // pointer to the same view.
-    EXPECT_TRUE(FindGetcMovieView(module)()->IsShow());
-    EXPECT_TRUE(FreeLibrary(module));
-    EXPECT_EQ(ThreadCom(), CO_E_NOTINITIALIZED);
+    // The first load leaves its view shown; the second must find a hidden one all the same.
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(::testing::Message() << "load " << load);
+        MovieModule module;
+        ASSERT_NE(module.Handle(), nullptr) << "error " << GetLastError();
+        GetViewFunction getView = FindGetcMovieView(module.Handle());
+        ASSERT_NE(getView, nullptr);
+        cMovieView* view = getView();
+        ASSERT_NE(view, nullptr);
+        EXPECT_FALSE(view->IsShow());
+        view->Show(true);
+        // Looks the function up and calls it again, so the flag is read through a newly fetched
+        // pointer to the same view.
+        EXPECT_TRUE(FindGetcMovieView(module.Handle())()->IsShow());
+        EXPECT_TRUE(module.Unload());
+        // A module still loaded here would make the next round no reload.
+        ASSERT_EQ(GetModuleHandleA("Movie.dll"), nullptr);
+        EXPECT_EQ(ThreadCom(), CO_E_NOTINITIALIZED);
+    }
 }
 
 }  // namespace
